The scene tests read the game's picture only with the 3-D scene drawn at full resolution, so a fault in the renderer's reduced `renderScale` would not show up in them. Please cover the real game at half scale: the frame should keep its size and its surface and shaft colours.

`RunAndRead` runs the game for some seconds and returns `ReadPixels(3)`, without touching the renderer's `renderScale`. That setting defaults to 1, which draws straight into the frame. Below 1 the renderer draws the 3-D scene at a share of the width and height, scales it up, and puts the canvases on top at full size. That is a different path to the final picture, and `RunAndRead` has no way to ask for it.

I give `RunAndRead` an optional second argument that defaults to `1.0f`, so a call such as `RunAndRead(1.0)` still draws at full scale. Setting `renderScale` directly in the new test would also work, but the renderer is shared by the whole suite, so a forgotten reset would leak into later tests. The helper sets the scale, runs, reads the picture and puts the scale back to `1.0f` in one place. The picture has to be read before returning, because the reset comes after the read.

The new test compares two frames of the same game: one after two seconds at full scale, and one a sixtieth of a second later at `0.5f`. Keeping the frames that close leaves little room for the animation to change the colours. An exact pixel comparison would be wrong, since scaling up softens edges and the game has moved on, so I compare the mean colour of an upper band and a lower band and allow a distance of 15 on the 0 to 255 scale. Both pictures must be valid before their bands are read, and width and height must match exactly.

As an example, the suite's window is 270 by 480, so at `0.5f` the scene is probably drawn at 135 by 240 while the picture read back should stay 270 by 480. If the upper band averaged (110, 170, 230) at full scale and (112, 168, 231) at half scale, the distance would be 3 and the check would pass. If the scaled scene never reached that band and left it black, the distance would be about 306 and the check would fail. The test does not prove that fewer pixels were filled; it pins down that the reduced scale still gives the same overall picture.

@@ -11,9 +11,14 @@
 
 class GameSceneTest : public rt::GameRenderTest {
  protected:
-  eng::Picture RunAndRead(double seconds) {
+  // The 3-D scene is drawn at `renderScale` of the frame's size; the renderer is the whole
+  // suite's, so full scale is put back afterwards.
+  eng::Picture RunAndRead(double seconds, float renderScale = 1.0f) {
+    renderer_->renderScale = renderScale;
     game_->Run(seconds);
-    return renderer_->ReadPixels(3);
+    eng::Picture frame = renderer_->ReadPixels(3);
+    renderer_->renderScale = 1.0f;
+    return frame;
   }
   // Mean colour of the rows between two fractions of the height (0 = top).
   static eng::Vec3 Band(const eng::Picture& p, float from, float to) {
@@ -50,6 +55,19 @@
   EXPECT_GT(surface.z, shaft.z);  // the sky is blue, the rock is not
 }
 
+// Drawn smaller and scaled up, the scene still fills the frame with the same colours.
+TEST_F(GameSceneTest, HalfScaleKeepsSizeAndColours) {
+  StartGame();
+  eng::Picture full = RunAndRead(2.0);
+  eng::Picture half = RunAndRead(1.0 / 60.0, 0.5f);
+  ASSERT_TRUE(full.valid());
+  ASSERT_TRUE(half.valid());
+  EXPECT_EQ(half.width, full.width);
+  EXPECT_EQ(half.height, full.height);
+  EXPECT_LT(glm::length(Band(full, 0.05f, 0.45f) - Band(half, 0.05f, 0.45f)), 15.0f) << "surface";
+  EXPECT_LT(glm::length(Band(full, 0.7f, 0.95f) - Band(half, 0.7f, 0.95f)), 15.0f) << "shaft";
+}
+
 TEST_F(GameSceneTest, DrawCallsDoNotGrowWithShafts) {
   auto drawCallsWith = [&](int shafts) {
     eng::Prefs::SetInt("shaftIndex", shafts);
